The shape tests say nothing about `nodither`. A shapes file line can end in `nodither`, and a lump's shape then says that a dithered remap leaves the lump alone. The tests compare names, widths and the guessed flag, so a lost or misplaced `nodither` would go unnoticed and the lump would quietly be dithered. Please cover how such lines are read, including faulty widths, comments and a lump whose own name is `nodither`. Please also cover what the shape of a lump reports when its width is named once, named twice, given for every lump or guessed.

A named width carries three things: the upper-cased name, the width and a `dither` flag that is true unless the line says `nodither`. A `lump_shape` has a matching flag. The table that checks where a width comes from compares only `shape.width` and `shape.guessed`, and the loop over parsed lines compares only `name` and `width`. In both places the third field is filled in and then ignored.

This matters because the failure would be silent. A wrong width gives a visibly skewed picture, and a wrong `guessed` flag already fails a test. A lost `nodither` produces a picture of the right shape whose pixels are dithered against the user's wish, and these comparisons have nothing to say about it.

Take the line `hero.mxs 32 nodither`. It should be read as `HERO.MXS`, 32 and `dither` false. If the parser recognised the word but forgot to store it, the result would be `HERO.MXS`, 32 and `dither` true. The present loop would accept that result, because both fields it compares are right. With a comparison of `dither` beside them, the same result fails and the message shows the text of the case.

The existing parser cases keep their expectations as they stand. Their expected widths are written as a name and a number, so `dither` takes its default of true, which is what a line without the word should give. The new comparison therefore sharpens those cases as well, since they now state that a plain line leaves the lump dithered.

The lines I want to parse are the ones where the word could be confused with something else. A name with a space in it, as in `my lump.til 64 nodither`, checks that removing the last word does not disturb the split between name and width. A `nodither` inside a comment must have no effect, so `hero.mxs 32 # nodither` stays dithered. A lump that is itself called `nodither` is still an ordinary name when it stands before the width, so `nodither 32` gives `NODITHER`, 32 and `dither` true, while `nodither 16 nodither` gives 16 and false.

Faulty widths need their own cases with the word present. The table already expects `a.mxs 4097` to fail on line 1 with `4097` as the bad width, and `a.mxs 12px` to fail with `12px`. With `nodither` behind them, the width at fault is still the number and not the trailing word, because that is what the user has to correct. I also put a zero width on the second line of a text whose first line is a good `nodither` line, so that the line number is checked too.

I leave out a line whose third word is something other than `nodither`. Since a name may contain spaces, such a line can be read in more than one way, and the interface does not say which text is reported as the bad width. A test there would fix an accident of the parser and not a promise.

On the shape side, the interesting rule is what happens when a lump is named more than once. The first named width supplies the width, and the existing table covers that with 30 before 20 for `HERO.MXS`. The flag follows a different rule: the shape is dithered only when no named width for the lump says `nodither`. The two rules give different answers as soon as the word stands on the later entry.

That situation is an ordinary one. Widths from the command line come before the lines of the shapes file, so a user who tries another width for one lump puts an entry without the word ahead of the file's entry. With `HERO.MXS` at 30 and then `HERO.MXS` at 20 with `nodither`, the shape should be 30, not guessed and not dithered. An implementation that took the flag from the first entry would give 30, not guessed and dithered, and a check of the width and `guessed` alone would accept it.

The opposite mistake is to let the word leak to other lumps. I therefore name only `FLOOR.TIL` with `nodither` and ask for `hero.mxs`. With a width of 90 for every lump the shape is 90 and dithered, and with no such width the 60 x 48 sprite is guessed at 60 and is still dithered. A case where neither of two entries says the word completes the set, so that an answer that is always false cannot pass either.

`shape_of` has two forms, one taking the indices with a palette and one taking runs with a table of distances. The table for given widths calls only the first, and the large-lump test calls only the second with nothing named. I run each case of that table through both forms. The sprite is far below 1 MiB, so `width_sample` yields it whole and both forms should agree. For the large lump I check the complete guessed shape, 1024 wide, and then name it at 512 with `nodither` and expect that to win over the guess.

Checking three fields in several tests calls for one small helper, `expect_shape`, which takes the shape, the expected shape and a text for the failure message. The alternative is an equality operator on `lump_shape`, but that belongs to the program's own header, and a single failed comparison would not tell which field is wrong. For the parsed lines I keep the existing loop and its size assertion, because one more comparison is enough there.

Finally, I want one test that joins the two halves, because each could be right by itself while the flag is lost between them. It parses a short text, puts the resulting widths behind a hand-made entry for `HERO.MXS`, and asks for the shapes. I do not go through `read_lump_shapes` for this, because that would need a file on disk and would mix in the handling of options and messages. Whether another test already covers that function still has to be checked.

All of these expectations describe behaviour that the interface already documents, so the tests should pass with the program as it stands. If one of them fails, I would treat it as a fault in the parser or in `shape_of` and would not soften the expectation. The strongest single check is the later `nodither` behind an earlier plain width, since that is where the rule for the width and the rule for the flag part.

@@ -58,6 +58,13 @@
             std::sin(x / 5.0 + std::cos(y / 9.0) * 2) + std::cos(y / 6.0 + x / 17.0);
         return 120 + static_cast<int>(30 * waves) + grain(x, y, 4);
     });
+}
+
+// Checks every part of a lump's shape; `what` names the case at fault.
+void expect_shape(const lump_shape& shape, const lump_shape& expected, const std::string& what) {
+    EXPECT_EQ(shape.width, expected.width) << what;
+    EXPECT_EQ(shape.guessed, expected.guessed) << what;
+    EXPECT_EQ(shape.dither, expected.dither) << what;
 }
 
 TEST(LumpShapes, GuessesTheWidthOfArtWhoseWidthIsKnown) {
@@ -100,7 +107,14 @@
     EXPECT_EQ(runs[1].data(), art.data() + art.size() / 2 - third / 2);
     EXPECT_EQ(runs[2].data() + runs[2].size(), art.data() + art.size());
     for (const auto& run : runs) EXPECT_EQ(run.size(), third);
-    EXPECT_EQ(shape_of({}, "x.mxs", runs, art.size(), old_colour_distances(greys)).width, 1024u);
+    const old_colour_distances distances(greys);
+    lump_shapes shapes;
+    expect_shape(shape_of(shapes, "x.mxs", runs, art.size(), distances), {1024, true, true},
+                 "a large lump, guessed");
+    // A width named for it comes before the guess, and its nodither with it.
+    shapes.named.push_back({"X.MXS", 512, false});
+    expect_shape(shape_of(shapes, "x.mxs", runs, art.size(), distances), {512, false, false},
+                 "a large lump, named");
     // Noise at its start alone does not hide the width the rest shows.
     bytes noisy = art;
     for (std::size_t i = 0; i < third; ++i)
@@ -129,23 +143,88 @@
 TEST(LumpShapes, AGivenWidthComesFromTheNameThenTheWidthForEveryLumpThenTheGuess) {
     const bytes art = sprite(60, 48);
     lump_shapes shapes;
-    shapes.named = {{"HERO.MXS", 30}, {"HERO.MXS", 20}, {"FLOOR.TIL", 16}};
+    shapes.named = {{"HERO.MXS", 30}, {"HERO.MXS", 20}, {"FLOOR.TIL", 16, false}};
+    const old_colour_distances distances(greys);
     const struct {
         const char* name;
         std::uint32_t every;
         lump_shape shape;
     } cases[] = {
         {"hero.mxs", 0, {30, false}},  // any case; the first named width
-        {"FLOOR.TIL", 90, {16, false}},
+        {"FLOOR.TIL", 90, {16, false, false}},
+        {"floor.til", 0, {16, false, false}},  // its nodither in any case too
         {"IMP.MXS", 90, {90, false}},
         {"IMP.MXS", 0, {60, true}},
     };
     for (const auto& c : cases) {
         shapes.every = c.every;
-        const lump_shape shape = shape_of(shapes, c.name, art, art.size(), greys);
-        EXPECT_EQ(shape.width, c.shape.width) << c.name;
-        EXPECT_EQ(shape.guessed, c.shape.guessed) << c.name;
-    }
+        expect_shape(shape_of(shapes, c.name, art, art.size(), greys), c.shape, c.name);
+        // The same from the runs of the lump, here the whole of it.
+        expect_shape(shape_of(shapes, c.name, width_sample(art), art.size(), distances), c.shape,
+                     std::string(c.name) + " in runs");
+    }
+}
+
+// A lump can be named more than once, as when --width NAME=W stands before a
+// line of the shapes file. The first named width gives the width, but a
+// nodither on any of them holds.
+TEST(LumpShapes, NoditherOnAnyNamedWidthOfALumpLeavesItUndithered) {
+    const bytes art = sprite(60, 48);
+    const struct {
+        const char* what;
+        std::vector<named_width> named;
+        std::uint32_t every;
+        lump_shape shape;
+    } cases[] = {
+        {"the first width says nodither",
+         {{"HERO.MXS", 30, false}, {"HERO.MXS", 20}},
+         0,
+         {30, false, false}},
+        {"a later width says nodither",
+         {{"HERO.MXS", 30}, {"HERO.MXS", 20, false}},
+         0,
+         {30, false, false}},
+        {"neither width says nodither",
+         {{"HERO.MXS", 30}, {"HERO.MXS", 20}},
+         0,
+         {30, false, true}},
+        {"another lump's nodither, a width for every lump",
+         {{"FLOOR.TIL", 16, false}},
+         90,
+         {90, false, true}},
+        {"another lump's nodither, a guessed width",
+         {{"FLOOR.TIL", 16, false}},
+         0,
+         {60, true, true}},
+    };
+    for (const auto& c : cases) {
+        lump_shapes shapes;
+        shapes.named = c.named;
+        shapes.every = c.every;
+        expect_shape(shape_of(shapes, "hero.mxs", art, art.size(), greys), c.shape, c.what);
+    }
+}
+
+TEST(LumpShapes, ANoditherLineOfAShapesFileReachesTheShapeOfItsLump) {
+    const bytes art = sprite(60, 48);
+    const shapes_text_result parsed =
+        parse_shapes_text("hero.mxs 20 nodither\nfloor.til 16 nodither\ntitle.mxs 90\n");
+    ASSERT_EQ(parsed.fault_line, 0);
+    // As after --width HERO.MXS=30: the file's lines follow the option.
+    lump_shapes shapes;
+    shapes.named.push_back({"HERO.MXS", 30});
+    shapes.named.insert(shapes.named.end(), parsed.widths.begin(), parsed.widths.end());
+    const struct {
+        const char* name;
+        lump_shape shape;
+    } cases[] = {
+        {"HERO.MXS", {30, false, false}},
+        {"FLOOR.TIL", {16, false, false}},
+        {"TITLE.MXS", {90, false, true}},
+        {"IMP.MXS", {60, true, true}},
+    };
+    for (const auto& c : cases)
+        expect_shape(shape_of(shapes, c.name, art, art.size(), greys), c.shape, c.name);
 }
 
 TEST(LumpShapes, ReadsAShapesFileOrNamesTheLineAtFault) {
@@ -165,6 +244,25 @@
         {"a.mxs 0", {}, 1, "0"},
         {"a.mxs 4097", {}, 1, "4097"},
         {"a.mxs 12px", {}, 1, "12px"},
+        // nodither after the width, on some of the lines.
+        {"hero.mxs 32 nodither\nfloor.til 16\nTITLE.MXS\t320 nodither  # wide\r\n"
+         "my lump.til 64 nodither",
+         {{"HERO.MXS", 32, false},
+          {"FLOOR.TIL", 16},
+          {"TITLE.MXS", 320, false},
+          {"MY LUMP.TIL", 64, false}},
+         0,
+         ""},
+        // In a comment it says nothing; before the width it is a name.
+        {"hero.mxs 32 # nodither\n# floor.til 16 nodither\n", {{"HERO.MXS", 32}}, 0, ""},
+        {"nodither 32\nnodither 16 nodither\n",
+         {{"NODITHER", 32}, {"NODITHER", 16, false}},
+         0,
+         ""},
+        // The width before it is still the one at fault.
+        {"hero.mxs 32 nodither\nfloor.til 0 nodither\n", {}, 2, "0"},
+        {"a.mxs 4097 nodither", {}, 1, "4097"},
+        {"a.mxs 12px nodither", {}, 1, "12px"},
     };
     for (const auto& c : cases) {
         const shapes_text_result result = parse_shapes_text(c.text);
@@ -175,6 +273,7 @@
         for (std::size_t i = 0; i < c.widths.size(); ++i) {
             EXPECT_EQ(result.widths[i].name, c.widths[i].name) << c.text;
             EXPECT_EQ(result.widths[i].width, c.widths[i].width) << c.text;
+            EXPECT_EQ(result.widths[i].dither, c.widths[i].dither) << c.text;
         }
     }
 }
